In the dialog for adding a book hosted elsewhere, a cover can only be typed or picked in the file chooser, and there is no direct way to take it away again. Let users drop a picture file or picture address on the cover preview, and paste or remove a cover from a context menu there. The preview must also stay true to the cover that will be sent. Today it keeps the old picture after the field is emptied, and a download still running can replace a picture chosen since. Editing the address should end that download.

The cover has two pieces of state that matter here: `m_shotFile`, the path or address kept for the submission, and the label `m_coverView`, which shows a preview of it. Two routes set them. `chooseCover` takes a local file, and `onCoverTextChanged` follows what is typed into `m_cover`. The preview sits on a `QToolButton` whose only action is to open the chooser, and that button never calls `setAcceptDrops`, so dropping a picture on it does nothing.

Looking at these two routes, I also find places where the preview and `m_shotFile` drift apart. A drop or a paste would make those cases more frequent, because both replace a cover quickly, perhaps while an earlier one is still loading. So I want to treat the new ways in and the consistency of the preview as one piece of work.

The first drift is in `chooseCover`. It sets the field, `m_shotFile` and the label, but it does not touch `m_coverFetch`. Suppose the user types `https://example.org/a.jpg`, the label says "Loading...", and the user then picks `/home/me/b.png` in the chooser. `m_shotFile` is now `/home/me/b.png` and the label shows that picture. When the download ends, `onCoverFetched` finds that its sender is still the current fetch and puts `a.jpg` over it. The preview then shows one picture while the other one is kept for sending.

The second drift is in `onCoverTextChanged`. It returns as soon as the text has none of the four endings, and it does so before it cancels a running fetch. If the user empties the field after `cover.jpg` has loaded, `m_shotFile` becomes empty but the picture stays on the label. If the user shortens `https://example.org/a.jpg` to `https://example.org/a.jp` during the download, the fetch goes on and later shows a picture for a text that is no longer there.

For both cases the rule I want is that a download belongs to the text that began it. A small helper, `stopCoverFetch`, cancels the transfer, schedules its deletion and clears the pointer, and it returns whether there was one to stop. `chooseCover` calls it first, and `onCoverTextChanged` calls it before it looks at the ending. `HttpProtocal` documents that a cancelled request reports nothing, and the cleared pointer makes the guard in `onCoverFetched` refuse a late report as well.

I keep the deliberate waiting for a finished name. Typing `cover.jp` while a picture is already loaded still leaves that picture alone, so the preview does not flicker on each keystroke. The label changes to "No cover" on an unfinished text only when the text is empty or when a download has just been stopped. In the second case "Loading..." would otherwise remain with nothing behind it.

For the drop I need handlers for drag enter, move, leave and drop. The dialog class could catch these in an event filter, but a small `QToolButton` subclass in the anonymous namespace keeps them with the widget they concern and needs no new declaration in the dialog's header. It has no signals of its own, so it needs no `Q_OBJECT`. It passes the picture on through a `std::function`. Anything that finds the button as a `QToolButton` by its object name still finds it.

Drop and paste share one question: which text in a `QMimeData` can serve as a cover. `pictureInMimeData` answers it. If the data carries URLs, the first usable one wins; otherwise the first line of the plain text is tried. A local file counts when its path is absolute, the file exists and its suffix is one of the five that the chooser offers, in any case. An address must satisfy the same conditions as a typed one, including `OnlineSettings::isAllowedAddress`, so a drop opens no wider route to the network than typing does.

The two kinds then need different handling. A file goes straight to `chooseCover`, because a dropped `Cover.JPEG` would fail the case-sensitive ending check that typed text goes through. An address goes into the field, and `onCoverTextChanged` is called by hand, since `setText` does not emit `textEdited`. With `https://example.org/a.jpg` dropped, the field and `m_shotFile` hold that address and the label says "Loading...", exactly as after typing it. I leave the case-sensitive check for typed text as it is, because that is a separate decision.

File managers can propose a move as the drop action, and accepting a move could make the source delete the user's picture. The button therefore asks for `Qt::CopyAction` both while the drag passes over it and at the drop. The pressed look, set with `setDown`, tells the user that the drop will be taken. The move handler reuses that state, so the file is not looked up again at each movement of the mouse.

Paste and removal go into a context menu on the preview. Adding the actions to the button itself with `ActionsContextMenu` would be shorter, but a `QToolButton` treats its own actions as a popup menu, so holding the mouse down would open it. A separate `QMenu` shown on `customContextMenuRequested` avoids that. When it opens, "Paste Cover" is enabled only if the clipboard holds something usable, and "Remove Cover" only if `m_shotFile` is not empty.

Removal is the same operation as emptying the field. It sets an empty text and lets `onCoverTextChanged` clear `m_shotFile`, stop a download and reset the label. This means that an empty text handed to the shared lambda takes the cover away, so the paste handler has to check for an empty result first. Without that check, a clipboard that changed while the menu was open would delete the cover.

`chooseCover` keeps its signature and its result for a local file. The UI tour calls it directly with a picture path, and with no download running it gets the same field text, `m_shotFile` and preview as now. The code that scales a picture, or writes "No cover" for a null one, stands in both `chooseCover` and `onCoverFetched`. I move it into one helper, since the new clearing of the preview needs it too. The two menu texts are new keys, and `loadAppText` falls back to the English wording when a table lacks them.

A test should send drag enter and drop events with a local picture to the button, then check `shotFile()` and that the label has a pixmap. A text file in the same event should be refused and leave the cover alone. Further cases are emptying the field after a picture has loaded, the remove action, pasting an address, and calling `chooseCover` while a download is running, where the chosen picture has to remain. One more case should type `cover.jp` over a loaded picture and find the picture still there.

@@ -4,7 +4,8 @@
  * it, compares its fingerprint with the one taken at the start and passes a changed book to
  * m_submission. The dialog stays open until the submission reports back, then closes or shows the
  * problem. Cover previews and account settings run as separate requests, whose results come in
- * through signals.
+ * through signals. The cover is typed, chosen, dropped on its preview or pasted from the preview's
+ * menu; the preview always follows the latest of these.
  */
 #include "ui/online/AddExternOnlineBook.h"
 
@@ -21,18 +22,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,7 +46,12 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QString externalBookText(const char *english)
@@ -58,6 +69,116 @@
     edit->setObjectName(QLatin1String(name));
     return edit;
 }
+
+// Whether a typed name or an address is finished as a picture's name. The comparison is
+// case-sensitive.
+bool hasPictureEnding(const QString &text)
+{
+    static const QStringList endings = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp"),
+                                        QStringLiteral(".gif")};
+    return std::any_of(endings.cbegin(), endings.cend(), [&text](const QString &end) { return text.endsWith(end); });
+}
+
+bool isCoverAddress(const QString &text)
+{
+    return (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
+        && OnlineSettings::isAllowedAddress(QUrl(text));
+}
+
+// An existing file of a kind the image chooser offers, given by its full path.
+bool isPictureFile(const QString &path)
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("png")};
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture file or picture address in dropped or copied data, or an empty text. Plain text
+// counts only when there are no URLs, and then only its first line.
+QString pictureInMimeData(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QStringList candidates;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            candidates << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    } else {
+        candidates << data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (isPictureFile(candidate) || (hasPictureEnding(candidate) && isCoverAddress(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Shows the picture scaled to the preview, or "No cover" for a null one.
+void showCoverPicture(QLabel *view, const QPixmap &picture)
+{
+    if (picture.isNull())
+        view->setText(externalBookText("No cover"));
+    else
+        view->setPixmap(picture.scaled(coverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Ends a running cover download, so that it cannot change the preview any more; true when there was
+// one.
+bool stopCoverFetch(QPointer<HttpProtocal> &fetch)
+{
+    if (!fetch)
+        return false;
+    fetch->cancel();
+    fetch->deleteLater();
+    fetch = nullptr;
+    return true;
+}
+
+// The button under the cover preview. It takes dropped pictures and hands on their path or address;
+// while a usable one hovers above it, it looks pressed.
+class CoverButton : public QToolButton
+{
+public:
+    explicit CoverButton(std::function<void(const QString &)> pictureDropped)
+        : m_pictureDropped(std::move(pictureDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDown(!pictureInMimeData(event->mimeData()).isEmpty());
+        answer(event, isDown());
+    }
+    // The data stays the same during a drag, so the answer given on entering still holds.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, isDown()); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDown(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDown(false);
+        const QString picture = pictureInMimeData(event->mimeData());
+        answer(event, !picture.isEmpty());
+        if (!picture.isEmpty())
+            m_pictureDropped(picture);
+    }
+
+private:
+    // Always asks for a copy: after a move the source might delete the user's file.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void(const QString &)> m_pictureDropped;
+};
 } // namespace
 
 AddExternOnlineBook::AddExternOnlineBook(QWidget *parent)
@@ -162,8 +283,19 @@
     coverRow->addWidget(m_cover);
     coverRow->addWidget(browse);
 
-    // The preview is a button too: clicking it opens the image chooser.
-    auto *coverButton = new QToolButton;
+    // Takes a dropped or pasted picture; an empty text takes the cover away. The handler is called
+    // by hand, because setText does not emit textEdited.
+    const auto useCover = [this](const QString &picture) {
+        if (isPictureFile(picture)) {
+            chooseCover(picture);
+            return;
+        }
+        m_cover->setText(picture);
+        onCoverTextChanged(picture);
+    };
+    // The preview is a button too: clicking it opens the image chooser, and pictures can be dropped
+    // on it.
+    auto *coverButton = new CoverButton(useCover);
     coverButton->setObjectName(QStringLiteral("imageViewForBookCover"));
     coverButton->setToolTip(externalBookText("Choose the cover picture"));
     coverButton->setFixedSize(coverSize + QSize(8, 8));
@@ -178,6 +310,31 @@
     m_coverView->setFrameShape(QFrame::StyledPanel);
     // Lets clicks on the picture pass through to the button beneath it.
     m_coverView->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A menu of its own and not actions of the button, which would open them as a popup when the
+    // mouse is held down.
+    auto *coverMenu = new QMenu(this);
+    coverMenu->setObjectName(QStringLiteral("coverMenu"));
+    QAction *pasteCover = coverMenu->addAction(externalBookText("Paste Cover"));
+    pasteCover->setObjectName(QStringLiteral("actionPasteCover"));
+    QAction *removeCover = coverMenu->addAction(externalBookText("Remove Cover"));
+    removeCover->setObjectName(QStringLiteral("actionRemoveCover"));
+    connect(coverMenu, &QMenu::aboutToShow, this, [this, pasteCover, removeCover] {
+        pasteCover->setEnabled(!pictureInMimeData(QGuiApplication::clipboard()->mimeData()).isEmpty());
+        removeCover->setEnabled(!m_shotFile.isEmpty());
+    });
+    connect(pasteCover, &QAction::triggered, this, [useCover] {
+        // The clipboard may have changed since the menu opened; an empty text would remove the
+        // cover.
+        const QString picture = pictureInMimeData(QGuiApplication::clipboard()->mimeData());
+        if (!picture.isEmpty())
+            useCover(picture);
+    });
+    connect(removeCover, &QAction::triggered, this, [useCover] { useCover(QString()); });
+    coverButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(coverButton, &QWidget::customContextMenuRequested, coverMenu, [coverMenu, coverButton](const QPoint &at) {
+        coverMenu->popup(coverButton->mapToGlobal(at));
+    });
 
     auto *form = new QFormLayout;
     form->addRow(externalBookText("Title:"), m_title);
@@ -413,17 +570,15 @@
         chooseCover(path);
 }
 
-// Takes a local file as the cover, from the chooser or from a path typed in full. The path is kept
-// for submission even when the picture cannot be read; the preview then says so.
+// Takes a local file as the cover: chosen, dropped, pasted or typed in full. The path is kept for
+// submission even when the picture cannot be read; the preview then says so.
 void AddExternOnlineBook::chooseCover(const QString &path)
 {
+    // A picture still loading for an earlier address must not replace this one.
+    stopCoverFetch(m_coverFetch);
     m_cover->setText(path);
     m_shotFile = path;
-    const QPixmap picture(path);
-    if (picture.isNull())
-        m_coverView->setText(externalBookText("No cover"));
-    else
-        m_coverView->setPixmap(picture.scaled(coverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showCoverPicture(m_coverView, QPixmap(path));
 }
 
 void AddExternOnlineBook::onCoverTextChanged(const QString &text)
@@ -431,25 +586,21 @@
     // Follows each edit, whether or not a preview can be shown, so the submission gets the text as
     // it was last typed.
     m_shotFile = text;
-    static const QStringList endings = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp"),
-                                        QStringLiteral(".gif")};
-    // Waits for a finished name: "cover.jp" leaves the preview alone, "cover.jpg" goes on to load
-    // it. The comparison is case-sensitive.
-    if (std::none_of(endings.cbegin(), endings.cend(), [&text](const QString &end) { return text.endsWith(end); }))
-        return;
-    // A picture still loading for an earlier text must not replace the one for the new text.
-    if (m_coverFetch) {
-        m_coverFetch->cancel();
-        m_coverFetch->deleteLater();
+    // A download belongs to the text that began it, so any other text ends it.
+    const bool wasLoading = stopCoverFetch(m_coverFetch);
+    // Waits for a finished name: "cover.jp" leaves a loaded picture alone, "cover.jpg" goes on to
+    // load it. After an emptied field or a stopped download there is nothing left to show.
+    if (!hasPictureEnding(text)) {
+        if (text.isEmpty() || wasLoading)
+            showCoverPicture(m_coverView, QPixmap());
+        return;
     }
     // An existing local file is tried first; only then is the text looked at as an address.
     if (QFileInfo(text).isFile()) {
         chooseCover(text);
         return;
     }
-    const QUrl address(text);
-    if ((text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://")))
-        && OnlineSettings::isAllowedAddress(address)) {
+    if (isCoverAddress(text)) {
         // Fetched without blocking the typing; the latest address wins.
         m_coverFetch = new HttpProtocal(this);
         // Connected before the download starts, so its end cannot be missed. The UploadBook below
@@ -476,11 +627,7 @@
     fetch->deleteLater();
     // A failed connection gives an empty path and so a null picture, shown as "No cover". The
     // download serves the preview alone: m_shotFile keeps the address.
-    const QPixmap picture(fetch->errorConnect() ? QString() : fetch->downloadedFilePath());
-    if (picture.isNull())
-        m_coverView->setText(externalBookText("No cover"));
-    else
-        m_coverView->setPixmap(picture.scaled(coverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showCoverPicture(m_coverView, QPixmap(fetch->errorConnect() ? QString() : fetch->downloadedFilePath()));
 }
 
 void AddExternOnlineBook::onAccountSettings()
